The record save tests change the data file before a save starts, but never while it is running. So nothing here checks what happens when another program ignores the lock and writes after the save has taken it, or between the save's write and its read-back. Please cover both moments. A change to the record or a cut before the compare must be refused. A change to the record after the write must be reported, even when overwriting was asked for. A change to a different record must survive a successful save. Check the file's bytes each time.

Most of the tests in this fixture call `save()`, which returns the `RecordSaveError` or nothing, and then compare what is on the disk. `AChangedRecordIsOverwrittenOnlyWhenAsked` shows the usual order for another program's change: `writeNarc` puts 0x22 into record 1 first, and `save()` starts afterwards. That order only covers changes that are complete when the save begins. A change that lands while the save is running is a different situation, and the tests do not produce it.

It matters because the lock is a `flock`, which is advisory. A program that does not ask for the lock can write at any moment. The save defends itself in two ways: it compares the file with the reference under the lock, and it reads the record back after writing. The read-back is the only defence against a change that comes after the compare, so a mismatch there deserves a test of its own, separate from a read that returns an I/O error.

The data layer already has a seam for this. `setSaveHook` installs a function that a record save calls with the lock held, once at `SaveStage::Locked` before the first check and once at `SaveStage::Written` after the last write and before the read-back. A second thread or process would need timing to hit those moments and would be flaky. The hook reaches them deterministically in the same thread, so I use it.

I put the hook behind a fixture helper, `saveDuring`, which takes the stage, the change and the same `SaveOptions` as `save()`. It installs a hook that runs the change only when the requested stage is reached, calls `save()`, removes the hook and returns the error. Reusing `save()` keeps one place that turns a `RecordSaveError` into a value. An exception of another type still escapes, as it does from `save()` today.

That last point affects cleanup. The hook is global state, like the fault plan, and the lambda captures references to the helper's parameters. If the change throws, for example because the archive cannot be written, the helper never reaches its own reset. The next save would then call a lambda whose references are dangling. The fixture destructor already clears the fault plan for this very reason, so it now clears the hook too, and its comment names both.

For the cases themselves I choose a table in a new test, `TheFileChangesDuringTheSave`. Each row has a stage, a change and the expected `Kind`, or nothing when the save should succeed. At `Locked`, rewriting record 1 should give `RecordChanged`, and cutting the file to `kRecord + 20` bytes should give `Resized`. At `Written`, altering record 1 should give `ReadBack`. I leave out replacing the file by a rename at `Locked`, because the result depends on whether the save opens its descriptor before or after the hook, and that would still have to be checked.

Two more rows change record 2, which the save has no business with. These should succeed at both stages, and record 2 must keep the other program's bytes. They guard against a save that becomes too strict, or one that writes back more than its own record. `FileIdentity::sameFileAndSize` ignores the modification time, so rewriting the same file at the same length does not by itself cause a refusal.

The expected contents have to come from the moment of the change and not from before the save. The test therefore reads the whole file inside the hook, right after the change, into `expected`. When the save fails, the file must equal that snapshot exactly, so a refused or failed save has not undone the other program's work. When it succeeds, the test copies `newBytes` over record 1 in the snapshot first. At `Written` that copy alters nothing, because the change itself wrote `newBytes` there.

An empty snapshot would mean that the hook never ran. Copying into an empty vector would then be undefined behaviour, so the test asserts that `expected` is not empty before using it. The same assertion also catches a row that passes merely because its change never happened, which is the usual way such a test becomes worthless.

The read-back row shows the difference well. A record has 44 bytes, and the change leaves 43 of `newBytes` followed by a single 0x22. With the present helper, that content can only be put on the disk before the save, where a default save is refused at the compare and the read-back is never reached. With `saveDuring` at `Written`, the compare has already passed, the read-back finds the last byte different, and the error should be `ReadBack`. `recordUnchanged()` is then false, whereas it is true for both refusals at `Locked`. A check that looked at only the start of the record would miss this byte.

The overwrite option needs the same treatment. Today the test shows that `{true, true}` writes over 0x22 that was there before the save. With 0x22 arriving at `Locked`, the result should be the same: no error, and `newBytes` on the disk. With 0x22 arriving at `Written`, the save should still report `ReadBack` and leave 0x22 in place. The caller agreed to overwrite an earlier change, and that says nothing about losing the new bytes afterwards.

I check kinds and bytes in the new cases, not the full message texts. The wording of a read-back mismatch is not something I can derive from the declarations, and a guessed string would make the test wrong. The kind, the result of `recordUnchanged()` and the file contents are what a caller acts on. The comment at the top speaks only of injected faults, so I widen it to cover another program's changes and to say that each case states which failure is reported.

@@ -1,5 +1,6 @@
-// The whole-record save under injected faults: each case states what the file holds afterwards,
-// byte for byte, and what the failure says.
+// The whole-record save under injected faults and under another program's changes, made before the
+// save or while it runs: each case states what the file holds afterwards, byte for byte, and which
+// failure is reported.
 #include "RecordFile.h"
 
 #include "DataFile.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using detail::FaultPlan;
+using detail::SaveStage;
 using Kind = RecordSaveError::Kind;
 using Access = FaultPlan::Access;
 namespace fs = std::filesystem;
@@ -60,9 +62,13 @@
         // writes.
         reference = readRecord(file.string(), kRecord);
     }
-    // The fault plan lives outside the fixture. Clearing it here also covers a test that ends
-    // through an unexpected exception, so the next test does not inherit the fault.
-    ~SaveRecord() override { detail::setFaultPlan(std::nullopt); }
+    // The fault plan and the save hook live outside the fixture. Clearing them here also covers a
+    // test that ends through an unexpected exception, so the next test inherits neither.
+    ~SaveRecord() override
+    {
+        detail::setFaultPlan(std::nullopt);
+        detail::setSaveHook(nullptr);
+    }
 
     // Runs the save; the error it threw, if any.
     std::optional<RecordSaveError> save(SaveOptions options = {})
@@ -76,6 +82,19 @@
             return e;
         }
         return std::nullopt;
+    }
+    // Runs the save while another program makes `change` at the given stage of it.
+    std::optional<RecordSaveError> saveDuring(SaveStage stage, const std::function<void()>& change,
+                                              SaveOptions options = {})
+    {
+        detail::setSaveHook([&](SaveStage reached) {
+            if (reached == stage) {
+                change();
+            }
+        });
+        auto error = save(options);
+        detail::setSaveHook(nullptr);
+        return error;
     }
     // Reads through the test helper and not through the readRecord under test, so a fault there
     // cannot hide a wrong write.
@@ -257,6 +276,49 @@
     }
 }
 
+// What a program that ignores the lock does to the file while the save runs.
+TEST_F(SaveRecord, TheFileChangesDuringTheSave)
+{
+    const RecordBytes theirs = filled(0x22);
+    struct Case
+    {
+        const char* name;
+        SaveStage stage; // Locked: before the compare; Written: before the read-back
+        std::function<void()> change;
+        std::optional<Kind> kind; // nothing: the save succeeds
+    };
+    const std::vector<Case> cases = {
+        {"the record, before the compare", SaveStage::Locked,
+         [&] { test::writeNarc(file, {{1, theirs}}); }, Kind::RecordChanged},
+        {"cut short, before the compare", SaveStage::Locked,
+         [&] { fs::resize_file(file, kRecord + 20); }, Kind::Resized},
+        {"another record, before the compare", SaveStage::Locked,
+         [&] { test::writeNarc(file, {{1, oldBytes}, {2, theirs}}); }, std::nullopt},
+        {"the record's last byte, before the read-back", SaveStage::Written,
+         [&] { test::writeNarc(file, {{1, mixed(newBytes, theirs, 43)}}); }, Kind::ReadBack},
+        {"another record, before the read-back", SaveStage::Written,
+         [&] { test::writeNarc(file, {{1, newBytes}, {2, theirs}}); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        test::writeNarc(file, {{1, oldBytes}});
+        reference = readRecord(file.string(), kRecord);
+        std::vector<std::uint8_t> expected; // the file as the change left it
+        const auto error = saveDuring(c.stage, [&] {
+            c.change();
+            expected = test::readAll(file);
+        });
+        ASSERT_FALSE(expected.empty()) << c.name << ": the change was never made";
+        ASSERT_EQ(error.has_value(), c.kind.has_value()) << c.name;
+        if (error) {
+            EXPECT_EQ(error->kind(), *c.kind) << c.name;
+            EXPECT_EQ(error->recordUnchanged(), c.stage == SaveStage::Locked) << c.name;
+        } else {
+            std::copy(newBytes.begin(), newBytes.end(), expected.begin() + kRecord);
+        }
+        EXPECT_EQ(test::readAll(file), expected) << c.name;
+    }
+}
+
 TEST_F(SaveRecord, AChangedRecordIsOverwrittenOnlyWhenAsked)
 {
     // Same file and same length, so the comparison of the record's bytes is what refuses the first
@@ -268,6 +330,15 @@
     EXPECT_EQ(onDisk(), filled(0x22));
     EXPECT_FALSE(save({true, true}));
     EXPECT_EQ(onDisk(), newBytes);
+    // The option also covers a change made under the lock before the compare, but not one made
+    // after the write: the read-back still reports that.
+    const auto rewrite = [&] { test::writeNarc(file, {{1, filled(0x22)}}); };
+    EXPECT_FALSE(saveDuring(SaveStage::Locked, rewrite, {true, true}));
+    EXPECT_EQ(onDisk(), newBytes);
+    const auto error = saveDuring(SaveStage::Written, rewrite, {true, true});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::ReadBack);
+    EXPECT_EQ(onDisk(), filled(0x22));
 }
 
 TEST_F(SaveRecord, ARecordPastTheEndIsNeverWritten)
